An unexpected GL error is reported with the driver's text alone. When the same call is made in several rendering passes, a failing test does not say which pass raised the error, even if the code brackets its passes with KHR_debug groups.

Error text should also name the debug groups that the program has opened since the guard was attached to that context and that are still open, outermost first. This applies both to reported errors and to `ExpectedGlErrors::last()`. Making the context current again must not lose those names. Text for errors outside such groups, and the error counts, should stay as they are.

The callback `onDebugMessage` builds its message from the prefix "GL error: " and whatever text the driver passes. That message then goes to the innermost expected scope, to the reporter, or to stderr. The driver's text usually names the GL function and the reason, but it says nothing about where in a frame the call was made. If a uniform upload fails and five passes make the same upload, the five possible reports look alike.

KHR_debug already has a mechanism for this context. A program can bracket work with `glPushDebugGroupKHR` and `glPopDebugGroupKHR`, and the driver sends a debug message for each push and each pop, carrying the group's name as its text. Those messages never get through today, for two reasons. `attachToCurrentContext` switches every message off and then switches on only errors from the API source. The callback's first line also returns for any type other than `GL_DEBUG_TYPE_ERROR_KHR`.

The plan is therefore to let the push and pop messages through, keep the names of the open groups, and append them to an error's text. Asking the driver at the moment of the error is not an alternative: KHR_debug offers a query for the depth of the group stack, but none for the names. GL calls from inside a debug callback are also something the extension warns against, so the names have to be collected as they go by.

The next question is where the names live. A `thread_local` stack is tempting because the output is synchronous, but group stacks belong to contexts. If a thread opens a group in one context and then switches to another, a per-thread stack would blame the second context's errors on the first context's group. The callback's user parameter is null at present and is stored per context by the driver, so it is the natural place for a pointer to that context's own list of names, `DebugGroups`.

Repeated attachment needs care. The hooks call `attachToCurrentContext` whenever a context becomes current, so the same context is attached many times. Handing over a fresh list each time would forget groups that are still open. Before registering, I ask the context through `glGetPointervKHR` which callback it has. If that callback is already `onDebugMessage`, its user parameter is the existing list and I reuse it. Otherwise the context is new to the guard, or someone else's callback is installed, and it gets an empty list.

Keying a map on `eglGetCurrentContext()` would be the other obvious way to recognise a context. I reject it because the comment in `attachToCurrentContext` allows for any window system having made the context current, so EGL may have no handle to give. A handle may also be reused after its context is destroyed, and the new context would then inherit stale names. The user parameter has neither problem.

The lists sit in a `std::deque` inside `GuardState`, because `emplace_back` on a deque leaves references to existing elements valid, which a vector would not. The guard is never told that a context is gone, so a list stays allocated after its context. That costs one small list per context, and it follows what the guard already does with its own state, so a late callback never meets freed memory. If a driver lacks `glGetPointervKHR`, attaching still succeeds, but each attachment then starts an empty list. KHR_debug defines that function alongside the two that the guard already requires, so I do not expect this in practice, and refusing to attach would be a worse outcome.

Locking follows the existing pattern. The lists are changed and read under the guard's mutex, and the suffix is appended just after the lock is taken for an error. The pointer queries in `groupsOfCurrentContext` run before the lock is taken, because output is synchronous: if one of those GL calls raised an error while the mutex was held, the callback would deadlock on it. Group messages return before `++state.errors`, so they do not touch the counts.

Take the driver text "GL_INVALID_OPERATION in glUniform1f" with length -1, raised while "frame" and then "shadows" are open. Under the present lines the message is "GL error: GL_INVALID_OPERATION in glUniform1f". Under the new lines it becomes "GL error: GL_INVALID_OPERATION in glUniform1f (in frame > shadows)". With no group open, the suffix is empty and the message is the same as today, character for character. I put the names at the end rather than inside the prefix, so that anything matching on "GL error: " keeps working, as does a search for the function name like the one the guard's test makes on `last()`.

There are a few edge cases. A group may have been opened before the guard was attached, in which case its pop arrives without a matching push. The list is empty by then, because inner groups close first, so the pop is simply ignored. An empty group name would leave a hole in the path, so it is shown as "unnamed". The negative length that stands for null-terminated text applies to group names just as it does to errors, so that conversion moves into a helper, `textOf`, which both paths use.

In `attachToCurrentContext`, the two new control calls have to follow the one that switches everything off, for the same reason as the existing error call. They use `GL_DONT_CARE` for the source, since a group can be pushed as either the application or a third party. The comment saying that only errors are let through stops being true, so it has to be reworded.

A test should open two nested groups, provoke an error inside an `ExpectedGlErrors` scope, and check that `last()` ends with " (in frame > shadows)" and that `count()` is 1. After one pop, a second error should name only "frame", and after both pops the suffix should be gone. A further case should release the context and make it current again with a group still open, since that is where a per-attachment list would fail. Another could keep a group open in one context and raise an error in a second one, whose text must not mention that group.

@@ -3,7 +3,8 @@
  * callback set on each attached context takes one process-wide mutex, then either credits the
  * error to the innermost ExpectedGlErrors scope or hands its text to the reporter. Scopes form a
  * linked stack through their State records, so they must end in the reverse order of their
- * creation.
+ * creation. The callback also follows the debug groups (glPushDebugGroupKHR) of each context, so
+ * that an error's text can name the groups it happened in.
  */
 #include "support/GlErrorGuard.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace gx::test {
 
@@ -25,8 +29,14 @@
 
 namespace {
 
+// The names of the debug groups open in one context, outermost first.
+using DebugGroups = std::vector<std::string>;
+
 struct GuardState {
   std::mutex mutex;
+  // One entry per attached context, whose callback points to it. A deque, since its entries stay
+  // in place as it grows; entries outlive their contexts, whose end nobody announces.
+  std::deque<DebugGroups> groups;
   GlErrorGuard::Reporter reporter = nullptr;
   ExpectedGlErrors::State* expected = nullptr;  // the innermost ExpectedGlErrors
   int errors = 0;
@@ -40,18 +50,51 @@
   return *state;
 }
 
+std::string textOf(GLsizei length, const GLchar* text) {
+  if (!text) return {};
+  // KHR_debug passes a negative length for text that is null-terminated.
+  return std::string(text, length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(text));
+}
+
+void trackGroup(DebugGroups& groups, GLenum type, const std::string& name) {
+  std::lock_guard<std::mutex> lock(guard().mutex);
+  if (type == GL_DEBUG_TYPE_PUSH_GROUP_KHR)
+    groups.push_back(name);
+  else if (!groups.empty())  // empty when the group was opened before the context was attached
+    groups.pop_back();
+}
+
+// " (in outer > inner)", or nothing outside every group. The caller holds the mutex.
+std::string describeGroups(const DebugGroups& groups) {
+  if (groups.empty()) return {};
+  std::string path;
+  for (const std::string& name : groups) {
+    if (!path.empty()) path += " > ";
+    if (name.empty())
+      path += "unnamed";
+    else
+      path += name;
+  }
+  return " (in " + path + ")";
+}
+
 void GL_APIENTRY onDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* text,
-                                const void*) {
+                                const void* userParam) {
+  // Const only in the signature KHR_debug prescribes; it is the entry given at attachment.
+  auto* groups = const_cast<DebugGroups*>(static_cast<const DebugGroups*>(userParam));
+  if (type == GL_DEBUG_TYPE_PUSH_GROUP_KHR || type == GL_DEBUG_TYPE_POP_GROUP_KHR) {
+    trackGroup(*groups, type, textOf(length, text));
+    return;
+  }
   if (source != GL_DEBUG_SOURCE_API_KHR || type != GL_DEBUG_TYPE_ERROR_KHR) return;
-  std::string message = "GL error: ";
-  // KHR_debug passes a negative length for text that is null-terminated.
-  if (text) message.append(text, length >= 0 ? static_cast<size_t>(length) : std::char_traits<char>::length(text));
+  std::string message = "GL error: " + textOf(length, text);
   GuardState& state = guard();
   // The reporter is copied under the lock and called after it is released, so a reporter may
   // itself call errorCount() or setReporter() without deadlocking on the non-recursive mutex.
   GlErrorGuard::Reporter reporter = nullptr;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    message += describeGroups(*groups);
     ++state.errors;
     if (state.expected) {
       ++state.expected->count;
@@ -67,6 +110,23 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// A context is attached again each time it is made current, perhaps with groups still open, so the
+// entry its callback already has is kept.
+DebugGroups* groupsOfCurrentContext() {
+  auto getPointer = reinterpret_cast<PFNGLGETPOINTERVKHRPROC>(eglGetProcAddress("glGetPointervKHR"));
+  if (getPointer) {
+    void* callback = nullptr;
+    void* groups = nullptr;
+    getPointer(GL_DEBUG_CALLBACK_FUNCTION_KHR, &callback);
+    getPointer(GL_DEBUG_CALLBACK_USER_PARAM_KHR, &groups);
+    if (callback == reinterpret_cast<void*>(&onDebugMessage)) return static_cast<DebugGroups*>(groups);
+  }
+  // Locked only now: an error in the calls above would take the mutex in the callback.
+  std::lock_guard<std::mutex> lock(guard().mutex);
+  guard().groups.emplace_back();
+  return &guard().groups.back();
+}
+
 }  // namespace
 
 bool GlErrorGuard::attachToCurrentContext() {
@@ -76,12 +136,15 @@
   // Null without a current context (whichever window system made it current).
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return false;
-  // Only errors: the driver's notes on performance and portability are no fault.
+  // Only errors and the groups around them: the driver's notes on performance and portability are
+  // no fault.
   control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-  // Comes after the call that switches every message off, since later control calls override
+  // These come after the call that switches every message off, since later control calls override
   // earlier ones for the messages they match.
   control(GL_DEBUG_SOURCE_API_KHR, GL_DEBUG_TYPE_ERROR_KHR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-  callback(onDebugMessage, nullptr);
+  control(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP_KHR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  control(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP_KHR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  callback(onDebugMessage, groupsOfCurrentContext());
   glEnable(GL_DEBUG_OUTPUT_KHR);
   // Makes the driver call back on the calling thread, before the offending GL call returns.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
